The JPEG thumbnail benchmark always makes and times its whole list of files, so checking one kind of file means waiting for the large pages too. Let the user name part of a case's name on the command line to run the matching cases. A name that matches none should be an error.

The usage comment offers one optional argument, the work folder, and `main` has a fixed list of cases that runs from camera-like photos to a 20000x20000 grey page and a page with 2000 scans. Nothing between that list and the step that makes the files narrows it. Someone tuning the progressive photos therefore also pays for the hand-made pages, both when the files are made and when they are timed.

I take an optional second argument and keep the cases whose name contains it. The names are already the labels of the table entries, so no separate keys or numbers have to be kept in step with the list. Filtering after the timing loop has started would be simpler to place, but the unwanted files would still be encoded and written. So I filter before the child process makes them. The full list becomes `allCases`, and the filtered vector keeps the name `cases`, so the code below should need no change; it probably goes by the vector's size and index, and file names numbered by index stay consistent within one run.

The folder argument comes first, so a user who wants only a filter needs a way to skip it. `bench::workFolder` already treats an empty first argument as absent and makes a private folder under /tmp, so I only need to document that. An absent or empty filter matches at position 0 of every name, which keeps today's full run. The match is case-sensitive. When nothing matches, I print the text to stderr, call `rmdir` on the folder so that a fresh private one is not left behind, and return 1; `rmdir` leaves a folder that has something in it alone.

With the arguments `"" progressive`, the present lines ignore the second argument and keep all seven cases. The new lines keep two, the 4000x3000 and 8000x6000 progressive photos. With `"" webp`, the present lines again run everything, while the new ones report that no case's name holds "webp". A check should pin down those two results, and that a run without a second argument still covers all seven cases.

@@ -13,8 +13,11 @@
 // whose many scans cost far more work than their bytes: those the thumbnail
 // road refuses as too large (djpeg decodes them whole).
 //
-// Usage: bench_imgfmt_jpeg_thumb [work folder]. djpeg comes with
-// scripts/setup.sh --bench (libjpeg-turbo-progs).
+// Usage: bench_imgfmt_jpeg_thumb [work folder [case]]. With `case`, only the
+// files whose name in the table holds that text are made and timed
+// ("progressive", "8000x6000"); an empty work folder ("") stands for a new
+// private one under /tmp. djpeg comes with scripts/setup.sh --bench
+// (libjpeg-turbo-progs).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -248,7 +251,7 @@
         const char* name;
         std::string (*make)();
     };
-    const std::vector<Case> cases = {
+    const std::vector<Case> allCases = {
         {"photo 4000x3000 baseline", [] { return photo(4000, 3000, false); }},
         {"photo 4000x3000 progressive", [] { return photo(4000, 3000, true); }},
         {"photo 8000x6000 progressive", [] { return photo(8000, 6000, true); }},
@@ -257,6 +260,16 @@
         {"junk colour 15000x15000", [] { return handMadeProgressive(15000, 15000, 3, true, 0); }},
         {"grey 4000x4000, 2000 scans", [] { return handMadeProgressive(4000, 4000, 1, false, 2000); }},
     };
+    const std::string wanted = argc > 2 ? argv[2] : ""; // empty: every case
+    std::vector<Case> cases;
+    for (const Case& c : allCases)
+        if (std::string(c.name).find(wanted) != std::string::npos)
+            cases.push_back(c);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case's name holds \"%s\"\n", wanted.c_str());
+        rmdir(dir.c_str());
+        return 1;
+    }
     // The files are made in a child of their own: the encoder's memory
     // would otherwise stay in this process's peak, which every child it
     // starts (djpeg too) reports as its own.
